The prefix check compares address bits only, so a link-local IPv6 address on one interface counts as inside a link-local prefix recorded for another interface. Record equality already treats those as different. We want the check to respect the interface: when a link-local unicast address, or a multicast address of interface-local or link-local scope, and the prefix both carry a nonzero scope id and the two ids differ, the result should be "no match". A zero scope id on either side should keep matching any interface, and results for other IPv6 addresses and for IPv4 should stay the same.

The IPv6 branch of CheckAddressInPrefix walks the sixteen address bytes, XORs each pair, masks the difference and answers kSilNoMatch at the first byte that still differs. When the loop finishes, it answers kSilOk. The scopeId of either record is never looked at, and the comment above the function says as much: only the leading prefixLength bits count.

That is right for global addresses but not for link-local ones. The range fe80::/10 exists on every interface, so the same bytes can name different hosts depending on the interface. The record has a scopeId field for exactly this, and the comment on EqualIPv6Records says that the same link-local address on two interfaces differs. The prefix check therefore disagrees with equality about what identifies such an address.

Take fe80::5 with scope id 4, checked against fe80:: with prefix length 10 and scope id 3. The mask is FF C0 followed by zero bytes, the first two bytes of both addresses are FE 80, and so every masked difference is zero. Today the answer is kSilOk, although the address is on interface 4 and the prefix was recorded for interface 3. With the scope taken into account, the bits still agree, but 4 and 3 are both nonzero and differ, so the answer becomes kSilNoMatch.

The simplest rule would be to require equal scope ids, as equality does. I don't want that, because a prefix is often written without an interface. Someone who checks whether an address is link-local at all uses fe80::/10 with scope id 0, and an address with scope id 4 must keep matching it. So a zero on either side means that no interface is named, and it places no restriction. This makes the prefix check deliberately looser than equality, and I note that difference beside EqualIPv6Records so that nobody later aligns the two by mistake.

I also limit the rule to addresses that really depend on an interface. A global address such as 2001:db8::1 means the same host whichever interface it was seen on. If its record carries scope id 4 and the prefix 2001:db8::/32 carries scope id 3, the answer is kSilOk today and stays kSilOk. Applying the rule to every IPv6 address would turn that into a mismatch for no good reason.

Two groups of addresses qualify. The first is link-local unicast, where the first byte is 0xFE and the top two bits of the second byte are 10; masking with 0xC0 and comparing with 0x80 tests that. The second is multicast, where the first byte is 0xFF and the low four bits of the second byte give the scope. Value 1 is interface-local and value 2 is link-local, so ff02::1 qualifies while ff0e::1 does not. I leave wider multicast scopes alone, since they are not bound to a single interface.

The decision depends on the address, not on the prefix. A prefix can be shorter than ten bits, so its own bytes may not reveal that it covers link-local addresses. With a prefix of ::/0 and scope id 3, the address fe80::5 with scope id 4 is now a mismatch, while 2001:db8::1 still matches. Classifying the prefix instead would miss the first case, because the first byte of :: is zero.

The scope test belongs after the byte loop. An address outside the prefix already gets kSilNoMatch from the loop, and the scope can only turn a match into a mismatch, never the reverse. No new result code is needed either: kSilNoMatch already means that the address does not lie in the network, and kSilInvalidArgument stays for null records and prefix lengths out of range. IsAddressInPrefix is a comparison of this result with kSilOk, so it follows along without any change of its own.

I considered giving callers a flag to switch the comparison on. That would need a different signature and would leave the present answer in place for everyone who does not know about the flag. The scope id in the prefix record already works as the option: leaving it zero asks for any interface, and setting it asks for one. Comparing the two values needs no byte-order conversion, because the record keeps scope ids in host order on both sides.

NetworkOfRecord deserves a comment, because its output is a natural input for this check. It keeps the scope id of its input, so the network derived from fe80::5 on interface 3 is now a network on interface 3 only, as far as link-local addresses with a scope id are concerned. A caller that wants the network on any interface has to clear scopeId in the result. I don't make NetworkOfRecord clear it, since its documented behaviour is to keep port, scope id and prefix, and CSilAddress relies on the function for its own network value.

Two small helpers keep the branch readable. One answers whether the address bytes depend on an interface, and the other applies the zero rule and the comparison to the two IPv6 parts. The byte patterns become named constants, because 0xFE, 0xC0 and 0x80 inside a condition say little to a reader. The comment on CheckAddressInPrefix has to change as well, since its claim that only the leading bits count would no longer hold for these addresses.

Tests should pin the fe80::/10 case with equal scope ids, with differing ones, and with zero first on the address and then on the prefix; only the differing pair gives kSilNoMatch. A global address with differing ids should still give kSilOk, and ff02::1 should be paired with ff0e::1 to fix the multicast limit. A second byte of 0xC0 after 0xFE is worth a case too, because it lies just outside fe80::/10 and must ignore the ids under a prefix such as ::/0. Existing cases that leave the scope ids at zero keep their results.

@@ -1,12 +1,25 @@
 // Operations on bare address records: family-aware copies, equality, masks
 // and prefixes. Shared by CSilAddress and by the code that reads records
-// straight from the driver.
+// straight from the driver. Prefix matching knows about interfaces: an IPv6
+// address that is only meaningful on one interface is matched together with
+// its scope id.
 #include <cstring>
 
 #include "address/address_byte_order.h"
 #include "address/sil_address.h"
 
 namespace {
+
+// Byte patterns of the IPv6 addresses that are bound to one interface: unicast fe80::/10, and
+// multicast (first byte 0xFF) whose scope, the low four bits of the second byte, is
+// interface-local or link-local.
+constexpr uint8_t kLinkLocalFirstByte = 0xFE;
+constexpr uint8_t kLinkLocalSecondByteMask = 0xC0;
+constexpr uint8_t kLinkLocalSecondByte = 0x80;
+constexpr uint8_t kMulticastFirstByte = 0xFF;
+constexpr uint8_t kMulticastScopeMask = 0x0F;
+constexpr uint8_t kMulticastInterfaceLocal = 0x01;
+constexpr uint8_t kMulticastLinkLocal = 0x02;
 
 // True only for the IPv4 and IPv6 family words; a zeroed record, or one of any other family, is
 // treated as holding no address.
@@ -30,6 +43,30 @@
     if (family == kSilFamilyIPv6) std::memcpy(out, in, ipv6Bytes);
 }
 
+// True when the same address bytes can be in use on several interfaces at once, so that only the
+// scope id tells which one is meant. fe80::1 and ff02::1 qualify; fec0::1, ff0e::1 and global
+// unicast addresses do not.
+bool IsInterfaceScoped(const uint8_t address[16]) noexcept {
+    if (address[0] == kLinkLocalFirstByte) {
+        return (address[1] & kLinkLocalSecondByteMask) == kLinkLocalSecondByte;
+    }
+    if (address[0] == kMulticastFirstByte) {
+        const int scope = address[1] & kMulticastScopeMask;
+        return scope == kMulticastInterfaceLocal || scope == kMulticastLinkLocal;
+    }
+    return false;
+}
+
+// Whether the scope ids allow the address to lie in the prefix. The address decides whether they
+// matter at all, because a prefix shorter than ten bits need not look link-local itself. Scope id
+// 0 names no interface and so goes with any.
+bool ScopeAllowsMatch(const SilAddressIPv6Part& address,
+                      const SilAddressIPv6Part& prefix) noexcept {
+    if (!IsInterfaceScoped(address.address)) return true;
+    if (address.scopeId == 0 || prefix.scopeId == 0) return true;
+    return address.scopeId == prefix.scopeId;
+}
+
 }  // namespace
 
 void CopyAddressRecord(SilAddressRecord* out, const DriverAddressRecordShort* in) noexcept {
@@ -65,7 +102,8 @@
 }
 
 // Scope ids take part, so the same link-local address on two interfaces differs; flow info is not
-// compared.
+// compared. The scope comparison is exact for every address: 0 equals only 0 here, whereas
+// CheckAddressInPrefix lets a scope id of 0 stand for any interface.
 bool EqualIPv6Records(const SilAddressRecord* a, const SilAddressRecord* b,
                       bool comparePrefix) noexcept {
     return a != nullptr && b != nullptr && a->family == kSilFamilyIPv6 &&
@@ -128,6 +166,9 @@
     return kSilOk;
 }
 
+// The scope id is kept, so the network of a link-local address stays tied to its interface: as the
+// prefix of CheckAddressInPrefix, the network of fe80::5 with scope id 3 does not match fe80::6
+// with scope id 4. A caller that wants the network on any interface clears v6.scopeId in the result.
 uint32_t NetworkOfRecord(const SilAddressRecord* in, SilAddressRecord* out) noexcept {
     if (in == nullptr || out == nullptr) return kSilInvalidArgument;
     if (in->family == kSilFamilyIPv4) {
@@ -148,8 +189,13 @@
 }
 
 // XORs the two addresses and masks the difference with the prefix record's length, so only the
-// leading prefixLength bits count; the address's own prefix length and port are ignored. Different
-// families are a plain no-match, not an error.
+// leading prefixLength bits of the addresses count; the address's own prefix length and port are
+// ignored. Different families are a plain no-match, not an error.
+//
+// An IPv6 address bound to one interface (link-local unicast, interface-local or link-local
+// multicast) must also be on the prefix's interface: two nonzero scope ids that differ are a
+// no-match. A scope id of 0 on either side matches any interface, so fe80::/10 without a scope id
+// still covers every link-local unicast address. For other addresses scope ids are ignored.
 uint32_t CheckAddressInPrefix(const SilAddressRecord* address,
                               const SilAddressRecord* prefix) noexcept {
     if (address == nullptr || prefix == nullptr) return kSilInvalidArgument;
@@ -171,7 +217,8 @@
                 return kSilNoMatch;
             }
         }
-        return kSilOk;
+        // The bits agree; the scope ids can still place the two on different interfaces.
+        return ScopeAllowsMatch(address->v6, prefix->v6) ? kSilOk : kSilNoMatch;
     }
     return kSilNoMatch;
 }
